The report of the GIF bench is hard to read on its own. The column headings stand one character to the right of the figures below them, a single run is announced as "median of 1 runs", and the text says "seeded" without giving the seed or the round. Nor does it give the exported picture's dimensions, or explain that the frame count is taken after merging.

Please make the report name the round and its seed, give each size in pixels, line its columns up, word the number of runs correctly and briefly explain the less obvious columns. Measurements must stay as they are.

The report has two parts: a paragraph above the table and the table itself, both printed straight from `RunGifBench`. The paragraph gives the round's length, two Hard pilots, "(seeded)", speed 1, the frame count before merging and the number of runs. The table then has one row for each scale. The figures are sound, but several things around them are missing or slightly wrong, and all of them are matters of text and layout.

The clearest fault is the alignment. The heading line prints "size" through `%-10s`, then a space, then "frames" through `%8s`, so the frames heading ends in column 19. The row prints the literal "GIF at %dx " followed by `%8d`. For scale 1, "GIF at 1x" is 9 characters, the space makes 10, and the 8 digits end in column 18. Every later column inherits that shift, so each figure sits one character to the left of its heading.

The cause is that the first cell is a literal inside the row's format string, while the heading pads it to a width. Adding one more space to the literal would hide the symptom for one-digit scales, but the two formats would still disagree about how the first column is built. I prefer to make the label a `std::string` first and print it through the same `%-10s` as the heading. Both lines then have the same sequence of widths, and a reader can check one against the other at a glance.

The second gap is the identity of the round. `PlayRound` tries seeds in turn and, within a game, round after round, until one lasts long enough. It knows both `seed` and `round` when it returns, but `KeptRound` carries the replay and the round only. The heading can therefore say no more than "(seeded)", which does not help anyone who wants to compare two reports. If a change to the computer's play makes another game the first to qualify, the figures shift and nothing in the text explains why.

So `KeptRound` gains the seed, and the return statement fills it in. It is the game's own seed, and the pilots' seeds are probably derived from it, which means that one number is enough to name the game. The alternative would be to print from inside `PlayRound`, but that function only produces the round, and the heading belongs in one place. I put the new member last, so the existing order of the aggregate stays as it is.

The round index starts at 0, because that is how the replay counts. In a sentence for people I print it plus one. Suppose the game with seed 4 supplies its third round: `round` is 2, today's text says only "two Hard computer pilots (seeded)", and the new line reads "round:  number 3 of the game with seed 4". The index passed to `TRoundGif` is not touched, and a short comment at the print explains the difference.

The wording of the runs is the third point. With `runs` equal to 1 the present format gives "median of 1 runs", which is wrong grammar and also suggests a statistic that does not exist. The new heading branches: one run says "one for each size", while 3 runs say "3 for each size, the one with the median total time is shown". The longer form also tells which time decides the median, because a row is one whole run rather than a separate median for each column.

The table names its sizes "GIF at 1x" and "GIF at 2x", but never how large those pictures are, although drawing time and file size both depend on that. `TRoundGif::Size()` already gives the answer, and `Export` already passes it to the writer. I keep it in `GifRow` as `pixels`, assigned just before the row is returned. By then all the clock readings have been taken, so asking for it cannot enter any measured time. Calculating the dimensions from the scale in the printing code would repeat knowledge that belongs to `TRoundGif`, so I don't do that.

The frame counts need a word of explanation too. The heading gives the number before merging, whereas the "frames" column comes from the writer, which merges identical frames. The "ms / frame" column divides the total by that smaller number. Without a note the two counts look contradictory. A few lines below the table say what "frames" counts and what the draw, encode and cpu times cover, in the same terms as the comments on the members of `GifRow`. I leave the division as it is, including `std::max(row.frames, 1)`, because changing the divisor would make new reports incomparable with old ones.

With these additions the printing would take up a good part of `RunGifBench`, so I move it into two local functions, `PrintHeading` and `PrintRows`, next to the structs that they read. `PrintHeading` constructs a `TRoundGif` to get its frame count, as the present call does. It must therefore still be called inside the `try` block, so that a `Failure` from that constructor ends in the same message and return value. For the frame interval I use `TRoundGif::FrameCentiseconds * 10`, which is 40 today, instead of a second copy of the number in the text.

The printed text is the only thing that a user of the bench notices. Since the table gains a column and the paragraph becomes several short lines, a script that picks figures by column position would need adjusting; whether one exists still has to be checked. `bench/main.cpp` only returns the result of `RunGifBench`, so it is not affected. The closing lines with peak memory, load and duration keep their wording and still follow a blank line.

A check of the output should cover both modes. With one run, the word "median" must be absent. With three runs, it must appear. In both, the "frames" heading and its figures should end in column 32: 10 for the label, a space, 12 for the dimensions, a space and 8 for the count. The dimensions in the 2x row should be twice those in the 1x row.

@@ -35,11 +35,12 @@
 
 using QuietGame::Silence;
 
-// The round to export, and which of its game's rounds it is.
+// The round to export, which of its game's rounds it is, and the seed that game was played with.
 struct KeptRound
 {
     std::shared_ptr<const TReplay> replay;
     int round = -1;
+    std::uint32_t seed = 0;
 };
 
 // Two Hard pilots play seeded games until a round lasts `lengthMs`; that round is ended there (red
@@ -88,7 +89,7 @@
             QCoreApplication::processEvents();
             if (!recorder.LastGame())
                 throw Failure("The recorder kept no game");
-            return {recorder.LastGame(), round};
+            return {recorder.LastGame(), round, seed};
         }
     }
     throw Failure("No round lasted long enough");
@@ -97,6 +98,7 @@
 struct GifRow
 {
     int scale = 1;
+    QSize pixels; // the picture's width and height
     int frames = 0;
     qint64 bytes = 0;
     double renderMs = 0.0; // the frames drawn and compared
@@ -126,7 +128,48 @@
     row.bytes = QFileInfo(path).size();
     row.renderMs = static_cast<double>(rendered - start) / 1e6;
     row.encodeMs = static_cast<double>(finished - rendered) / 1e6;
+    row.pixels = gif.Size();
     return row;
+}
+
+// Tells, above the table, which round is exported and how. The seed and the round's number name
+// the round, so that two reports can be compared.
+void PrintHeading(const KeptRound &kept, std::int64_t lengthMs, int runs)
+{
+    const int frames = TRoundGif(kept.replay, kept.round, {}, {}).FrameCount();
+    std::printf("Exporting a round as GIF: %.0f s between two Hard computer pilots, at speed 1\n",
+                static_cast<double>(lengthMs) / 1000.0);
+    // People count rounds from 1, the replay from 0.
+    std::printf("  round:  number %d of the game with seed %u\n", kept.round + 1, static_cast<unsigned>(kept.seed));
+    std::printf("  frames: one every %d ms, %d before identical ones are merged\n", TRoundGif::FrameCentiseconds * 10,
+                frames);
+    // A single run has no median.
+    if (runs == 1)
+        std::printf("  runs:   one for each size\n\n");
+    else
+        std::printf("  runs:   %d for each size, the one with the median total time is shown\n\n", runs);
+}
+
+// Prints the table, a row for each size, and what its less obvious columns mean. The label and the
+// dimensions are made into texts first, so that the rows have the same widths as the headings.
+void PrintRows(const std::vector<GifRow> &rows)
+{
+    std::printf("%-10s %12s %8s %10s %10s %10s %10s %12s %10s\n", "size", "pixels", "frames", "file KiB", "draw ms",
+                "encode ms", "total ms", "ms / frame", "cpu ms");
+    for (const GifRow &row : rows) {
+        const std::string label = "GIF at " + std::to_string(row.scale) + "x";
+        const std::string pixels =
+            std::to_string(row.pixels.width()) + " x " + std::to_string(row.pixels.height());
+        const double total = row.renderMs + row.encodeMs;
+        std::printf("%-10s %12s %8d %10.1f %10.1f %10.1f %10.1f %12.3f %10.1f\n", label.c_str(), pixels.c_str(),
+                    row.frames, static_cast<double>(row.bytes) / 1024.0, row.renderMs, row.encodeMs, total,
+                    total / std::max(row.frames, 1), row.cpuMs);
+    }
+    std::printf("\n"
+                "frames:    those left after merging; ms / frame is the total time over these\n"
+                "draw ms:   the frames drawn and compared\n"
+                "encode ms: the file encoded and put in place\n"
+                "cpu ms:    the processor time of both, without the time given to others\n");
 }
 
 } // namespace
@@ -144,10 +187,7 @@
     std::vector<GifRow> rows;
     try {
         const KeptRound kept = PlayRound(lengthMs, folder.path());
-        std::printf("Exporting a round as GIF: a round of %.0f s, two Hard computer pilots (seeded), speed 1,\n"
-                    "a frame each 40 ms (%d frames before merging); median of %d runs\n\n",
-                    static_cast<double>(lengthMs) / 1000.0, TRoundGif(kept.replay, kept.round, {}, {}).FrameCount(),
-                    runs);
+        PrintHeading(kept, lengthMs, runs);
         for (int scale : {1, 2}) {
             std::vector<GifRow> tries;
             for (int run = 0; run < runs; ++run)
@@ -163,14 +203,7 @@
         std::fprintf(stderr, "zandrix2-bench: %s\n", failure.what());
         return 1;
     }
-    std::printf("%-10s %8s %10s %10s %10s %10s %12s %10s\n", "size", "frames", "file KiB", "draw ms", "encode ms",
-                "total ms", "ms / frame", "cpu ms");
-    for (const GifRow &row : rows) {
-        const double total = row.renderMs + row.encodeMs;
-        std::printf("GIF at %dx %8d %10.1f %10.1f %10.1f %10.1f %12.3f %10.1f\n", row.scale, row.frames,
-                    static_cast<double>(row.bytes) / 1024.0, row.renderMs, row.encodeMs, total,
-                    total / std::max(row.frames, 1), row.cpuMs);
-    }
+    PrintRows(rows);
     std::printf("\npeak memory: %.1f MiB\nload before: %s, after: %s\nbench took %lld s\n",
                 static_cast<double>(PeakResidentKiB()) / 1024.0, loadBefore.c_str(), LoadAverages().c_str(),
                 static_cast<long long>((MonotonicNs() - started) / 1'000'000'000));
